A bid/ask record keeps each side of the book as separate lists: prices, volumes and volume changes for bid, and the same for ask. The depth module offers no way to read the book one price level at a time, so callers must line up six lists themselves, and a plain zip silently loses levels when one side is shorter. Please add a module function `levels(record)` that returns one tuple per level, bid values then ask values, with None wherever a list has no entry. It should work for stock and for futures and options records alike.

The module currently exposes its record classes and no functions of its own. The `PyModuleDef` ends with a null function table, and `PyInit_depth` calls `init_module` with the two record classes, `DepthSTKv1` and `DepthFOPv1`, and nothing after them. A caller who wants the book level by level has to read `bid_price`, `bid_volume`, `diff_bid_vol`, `ask_price`, `ask_volume` and `diff_ask_vol` separately and index them in step.

That is easy to get subtly wrong. Take a record whose bid side has two levels, prices 100.5 and 100, volumes 10 and 20, changes 1 and 0, while the ask side has one level, price 101, volume 5, change -2. Today the caller gets six lists, and zipping them yields a single row because the ask lists have one element. The bid level at 100 disappears without any error. With `levels(record)` the result is two rows: the first holds 100.5, 10, 1, 101, 5 and -2, and the second holds 100, 20, 0 and then three None values. The prices stay the Decimal objects that the record holds.

I pad with None rather than stopping at the shortest list or raising an error. A one-sided or uneven book is a legitimate market state, so refusing it would make the function useless exactly when the book is interesting. Padding with zero would be worse, because a price of zero looks like data. When all six lists are empty there are no levels, and the result is an empty list.

A method on the records would read more naturally, but the methods of a record class are assembled by `RecordClass` from its `__init__` and its factories, and the shared base class is made elsewhere. Adding a method would mean changing machinery that the quote module also uses. `init_module` already accepts an optional `add_functions` callback that binds module functions last, so a module function fits the existing design and leaves the record classes as they are. The function table in `PyModuleDef` would be the other candidate, but those functions would probably be bound before everything else, whereas the callback keeps to the documented order.

The six names live in one array, `kLevelSlots`, whose order is also the order of a row. If a later change renamed one of these slots in either table, `levels` would still compile and then fail at run time with an AttributeError. To prevent that, I check at compile time that both `kStockFields` and `kFopFields` contain every name in the array. The comparison uses `same_name`, which the factories already use to match their parameters to fields, so the check needs no new string helper.

I read the values through ordinary attribute access instead of the direct slot reads that `RecordClass` offers. Direct reads are valid only for an instance of exactly one of these classes while that class is unchanged, so I would need the attribute path as a fallback anyway. One path handles stock records, futures and options records and subclasses in the same way. The cost is six attribute lookups per call, which seems acceptable for a convenience function that also allocates a tuple per level.

Each list is copied into a tuple before any row is made. Building rows allocates objects, which can trigger the garbage collector, and a finalizer could then change a list that the record still exposes. Reading `PyTuple_GET_ITEM` from a tuple that the function owns cannot go out of bounds that way. The copy also accepts any iterable, which matters because the volume fields are stored unchanged and untested, so a caller may have supplied a tuple there.

The errors follow from those calls. An object without one of the six attributes raises AttributeError, and so does a record whose slot was never set. A field holding None raises Python's usual TypeError for a value that is not iterable. I do not treat None as an empty list, because that would hide a malformed record behind rows that look like a thin book. Wrong arguments go through `Params`, so a missing `record` or an unexpected keyword is reported in the interpreter's own wording, and `levels(record=r)` works.

References need some care, but the existing helpers cover it. `Ref` holds the columns, each row and the result list, so every early return releases what has been built so far. Each value placed in a row gets its own reference through `new_ref`, including None, because `PyTuple_SET_ITEM` takes one over. The body runs inside `guarded`, as the factories do, so a C++ exception becomes a Python exception.

The function table and the callback go after the module definition, and `PyModule_AddFunctions` does the binding and also sets the function's module name. The comment on the module definition stays correct about its own empty table, but I mention `levels` there so that nobody takes the null entry to mean that the module has no functions. The call in `PyInit_depth` gains the callback as its last argument. The record classes and their factories are passed exactly as before.

Tests should cover a stock record and a futures or options record with equal lists, checking the order of values within a row and that the Decimals are the same objects. They should also pin the uneven example above in both directions, a book with no levels, a volume field set to None, and an object that is not a record. One more check worth having is that changing the returned list leaves the record's own lists untouched.

@@ -1,7 +1,10 @@
 // orvane.backend.solace.depth: bid/ask records for stocks, futures and options.
 #include "backend/solace/module.h"
 #include "backend/solace/records.h"
+#include "common/args.h"
+#include "common/classes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane {
@@ -34,6 +37,22 @@
     "diff_bid_vol", "diff_ask_vol", "suspend", "simtrade",
 };
 
+// The slots that hold one element per price level, in the order of a row of levels().
+constexpr std::array<const char*, 6> kLevelSlots = {
+    "bid_price", "bid_volume", "diff_bid_vol", "ask_price", "ask_volume", "diff_ask_vol",
+};
+
+// True when each of kLevelSlots is a slot of the table.
+template <size_t N>
+constexpr bool has_level_slots(const Field (&fields)[N]) {
+    for (const char* slot : kLevelSlots) {
+        bool found = false;
+        for (const Field& f : fields) found = found || same_name(f.slot, slot);
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The futures and options bid/ask record.
 constexpr Field kFopFields[] = {
     {"code", {"code"}, Conv::Text, "code (str): code"},
@@ -61,6 +80,43 @@
     {"simtrade", {"simtrade"}, Conv::Plain, "simtrade (int): simulated trade (試撮)"},
 };
 
+static_assert(has_level_slots(kStockFields) && has_level_slots(kFopFields),
+              "levels() reads a slot that a record does not have");
+
+// levels(record): a new list with one tuple per price level, its values in the order of
+// kLevelSlots. There are as many rows as the longest list has elements; a shorter one gives None.
+PyObject* levels(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static Params params("levels", {"record"}, 1);
+        Args<1> a;
+        if (!params.parse(args, nargs, kwnames, a)) return nullptr;
+        // Tuples of our own: making the rows may run the collector, and so code that changes a list.
+        std::array<Ref, kLevelSlots.size()> columns;
+        Py_ssize_t count = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Ref value = Ref::steal(PyObject_GetAttrString(a[0], kLevelSlots[i]));
+            if (!value) return nullptr;
+            columns[i] = Ref::steal(PySequence_Tuple(value.get()));
+            if (!columns[i]) return nullptr;
+            count = std::max<Py_ssize_t>(count, PyTuple_GET_SIZE(columns[i].get()));
+        }
+        Ref rows = Ref::steal(PyList_New(0));
+        if (!rows) return nullptr;
+        for (Py_ssize_t level = 0; level < count; ++level) {
+            Ref row = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(columns.size())));
+            if (!row) return nullptr;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                PyObject* column = columns[i].get();
+                const bool given = level < PyTuple_GET_SIZE(column);
+                PyObject* value = given ? PyTuple_GET_ITEM(column, level) : Py_None;
+                PyTuple_SET_ITEM(row.get(), static_cast<Py_ssize_t>(i), new_ref(value));
+            }
+            if (PyList_Append(rows.get(), row.get()) < 0) return nullptr;
+        }
+        return rows.release();
+    });
+}
+
 // The stock record class, with its slots and docstring rows taken from kStockFields. init_entry is
 // instantiated with this object's own address, so the generic entry point reaches this class's
 // field table directly.
@@ -86,7 +142,7 @@
 Factory<kFopFields> fop_from_content(DepthFOPv1, "from_content", factory_entry<&fop_from_content>);
 
 // An m_size of -1 means the module keeps no per-module state of its own, and its function table is
-// empty. What the module holds is added when init_module runs.
+// empty. What the module holds, levels() included, is added when init_module runs.
 PyModuleDef depth_module = {
     PyModuleDef_HEAD_INIT,
     "orvane.backend.solace.depth",
@@ -94,6 +150,19 @@
     -1,
     nullptr,
 };
+
+PyMethodDef depth_functions[] = {
+    {"levels", fast(levels), kFastKw,
+     "levels(record)\n--\n\n"
+     "The book of a bid/ask record as a list of (bid_price, bid_volume, diff_bid_vol,\n"
+     "ask_price, ask_volume, diff_ask_vol), one per price level; None where a list is shorter."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Binds the module's functions; init_module calls it last.
+bool add_functions(PyObject* module) {
+    return PyModule_AddFunctions(module, depth_functions) == 0;
+}
 
 }  // namespace
 }  // namespace solace
@@ -103,6 +172,6 @@
 ORVANE_MODINIT PyInit_depth(void) {
     using namespace orvane::solace;
     // Both record classes are handed to init_module. Their factories are already tied to them by
-    // the declarations above.
-    return init_module(depth_module, "Depth", {}, {&DepthSTKv1, &DepthFOPv1});
+    // the declarations above. add_functions then binds levels().
+    return init_module(depth_module, "Depth", {}, {&DepthSTKv1, &DepthFOPv1}, add_functions);
 }
